The photo picker spells the names of its outgoing transitions as string literals wherever it starts one, and again where it prepares the destination screen. A typo compiles, and then the photos go nowhere. Photos handed in from outside choose their transition by using the job's number as a list position, so reordering the jobs would silently open the wrong screen. Each transition name should be spelled once in this file, and the choice of transition should depend on which job it is, not on its position. Every job must still open the same screen with the same photos or PDF as today.

The picker leaves for another screen in four places: a tap in didSelectItem, Done in btnDone, openWith for photos from outside, and didPickDocument for a PDF. Each one names its transition with a QStringLiteral, and prepare then compares the segue it receives against QLatin1String copies of the same names. The two sides must agree letter for letter, and nothing but the reader's eye checks that.

The repetition is considerable. "segue_adjust", "segue_compressImage", "segue_resizeImage" and "segue_extractText" each appear three times, and "segue_ImageToPDF" appears twice. If one of the copies in prepare is misspelled, the code still compiles and that comparison is simply false. The destination then opens without its photos, because the chain has no final branch that would complain.

openWith has a second weakness. It builds a static QStringList and reads it with segues[int(m_selectedJob)], so the list must be in the same order as the enumerators of SelectedJob. Its own comment admits this. The enum lives in another header, and whoever inserts or reorders a job there gets no warning from this function. The result is either the wrong screen or an index past the end of the list.

The third awkward point is that the rule for the Adjust step is split. didSelectItem says that anything other than ResizeImage goes to Adjust, and btnDone says that ImageToPDF goes to Adjust and anything else goes to compression. Each ternary is right only because of the picksMany() check before it. To learn which jobs straighten their photos first, I have to read both functions and combine them.

I start with the names. Six QString constants in an unnamed namespace at the top of the file hold them, and both the callers of performSegue and the comparisons in prepare use those constants. A misspelled constant is then a compile error. I choose QString rather than a Latin-1 view because performSegue and loadAndPerform both take a const QString&, so no call needs a conversion.

Next comes the mapping from job to screen. jobSegue is a switch over SelectedJob that returns the name for the job's own screen. It has no default label, so a compiler with the usual switch warnings on can point at an enumerator that is missing. Order no longer matters, because each case names its job. The empty string after the switch only satisfies the compiler about the return path, since the four cases cover the four jobs.

librarySegue answers the other question, namely where photos ticked or tapped in the library go first. ImageToPDF and ExtractText return the Adjust transition, while CompressImage and ResizeImage defer to jobSegue. didSelectItem and btnDone can both call it, because between them they cover the four jobs and their answers do not conflict. The remarks about photos of paper move to this function, where the decision is now made.

Take a tap on a photo while m_selectedJob is ExtractText. Today the ternary in didSelectItem finds that the job is not ResizeImage and passes "segue_adjust". With the new lines librarySegue reaches the ExtractText case and returns kSegueAdjust, which holds the same text. For ResizeImage, the present code passes "segue_resizeImage", and the new code gets the same string from jobSegue.

Now take openWith with three images and the job ResizeImage. The present code converts ResizeImage to 2 and reads the third entry of the list, "segue_resizeImage". The new call, jobSegue(m_selectedJob), returns that name from the ResizeImage case. The images are still cut to the first one just before, because that line stays as it is. If a new job were put ahead of ResizeImage in the enum, the old index would become 3 and would give "segue_extractText", whereas the switch would still give the resize name.

I consider keeping the list and replacing it with a map keyed by SelectedJob. That would remove the dependence on order, but a missing key would only show up at run time, and librarySegue would still need its own rule. Making the transitions an enum class would be stricter still, but performSegue and prepare exchange QString with the rest of the program, so this file would have to translate in both directions. Constants and two small switches give most of the benefit without touching any interface.

prepare needs more than new names, because its else-if chain mixes tests on the destination's type with tests on the segue, and it handles ExtractTextScreen in two separate branches. I turn it into steps that return early, and I put both cases for that screen under a single cast. If m_pdfFilePath is set, the screen gets the PDF. Otherwise it gets the photos, provided that the segue is the extract-text one.

The order of those steps needs care. The ImageToPDF comparison currently comes before the PDF check for ExtractTextScreen, so I keep it there. Adjust still requires both the right destination type and the right segue, so a mismatched pair falls through to the later tests as it does now. An ExtractTextScreen that arrives with no PDF and some other segue receives nothing today, because handPhotos casts to a different type, and it receives nothing in the new form either. The std::exchange stays, so a PDF that has been handed over is not kept for the next transition.

didPickDocument only swaps its two literals for constants, and the compress flag still decides between them. No signature changes, so FileOpener, which calls openWith, and the tests that call didSelectItem, btnDone and didPickDocument compile as they are. The text of each name also stays the same, which matters because the navigation graph probably looks transitions up by exactly these strings.

Tests should pin down the pairing of job and destination rather than the helpers. For each of the four jobs, openWith should reach the job's own screen with the photos given, and picking from the library should reach Adjust for ImageToPDF and ExtractText but the job's own screen for CompressImage and ResizeImage. A further check can call prepare with an ExtractTextScreen and the extract-text segue while no PDF is held, and expect the photos to arrive. These checks describe present behaviour, so they should hold both before and after the change.

@@ -22,6 +22,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The transitions out of the picker, by their names in the navigation graph. The callers of
+// performSegue and prepare must agree on them, so each name is spelled only here.
+const QString kSegueAdjust = QStringLiteral("segue_adjust");
+const QString kSegueImageToPDF = QStringLiteral("segue_ImageToPDF");
+const QString kSegueCompressImage = QStringLiteral("segue_compressImage");
+const QString kSegueCompressPDF = QStringLiteral("segue_compressPDF");
+const QString kSegueResizeImage = QStringLiteral("segue_resizeImage");
+const QString kSegueExtractText = QStringLiteral("segue_extractText");
+
+// The transition straight to the job's own screen for photos. There is no default label, so the
+// compiler can point out a job that is missing here.
+QString jobSegue(SelectedJob job)
+{
+    switch (job) {
+    case SelectedJob::ImageToPDF:
+        return kSegueImageToPDF;
+    case SelectedJob::CompressImage:
+        return kSegueCompressImage;
+    case SelectedJob::ResizeImage:
+        return kSegueResizeImage;
+    case SelectedJob::ExtractText:
+        return kSegueExtractText;
+    }
+    return {};
+}
+
+// The first transition for photos picked from the library.
+QString librarySegue(SelectedJob job)
+{
+    switch (job) {
+    // Photos for a PDF or to read text from are mostly of paper: the Adjust step straightens
+    // them first.
+    case SelectedJob::ImageToPDF:
+    case SelectedJob::ExtractText:
+        return kSegueAdjust;
+    case SelectedJob::CompressImage:
+    case SelectedJob::ResizeImage:
+        return jobSegue(job);
+    }
+    return {};
+}
+} // namespace
 
 // The grid's tick predicate looks the asset up in m_selected, so ticks follow m_selected once
 // reloadItem is called; PhotoAsset equality is by path only.
@@ -134,10 +178,7 @@
         return;
     const PhotoAsset& asset = arrOfImage()[size_t(index)];
     if (!picksMany()) {
-        // A photo to read text from is a photo of paper: it is straightened first.
-        loadAndPerform({asset}, m_selectedJob == SelectedJob::ResizeImage
-                                    ? QStringLiteral("segue_resizeImage")
-                                    : QStringLiteral("segue_adjust"));
+        loadAndPerform({asset}, librarySegue(m_selectedJob));
         return;
     }
     // A second tap on a ticked photo removes it; m_selected keeps tapping order, which is the
@@ -160,18 +201,11 @@
     // Done does nothing for one-photo jobs, with nothing ticked, or while a load runs.
     if (m_job.running() || !picksMany() || m_selected.empty())
         return;
-    // Photos for a PDF are mostly of paper: the Adjust step straightens them first.
-    loadAndPerform(m_selected, m_selectedJob == SelectedJob::ImageToPDF
-                                   ? QStringLiteral("segue_adjust")
-                                   : QStringLiteral("segue_compressImage"));
+    loadAndPerform(m_selected, librarySegue(m_selectedJob));
 }
 
 void SelectImageScreen::openWith(const QList<Image>& images)
 {
-    // Indexed by int(m_selectedJob), so the order of this list must match the SelectedJob values.
-    static const QStringList segues = {
-        QStringLiteral("segue_ImageToPDF"), QStringLiteral("segue_compressImage"),
-        QStringLiteral("segue_resizeImage"), QStringLiteral("segue_extractText")};
     if (m_job.running() || images.isEmpty())
         return;
     // One-photo jobs keep only the first image: three dropped images for ResizeImage hand on just
@@ -180,7 +214,7 @@
     emit arrOfSelectedImagesChanged();
     // These images go straight to the job's screen, without the Adjust step the library path may
     // take.
-    performSegue(segues[int(m_selectedJob)]);
+    performSegue(jobSegue(m_selectedJob));
 }
 
 void SelectImageScreen::btnBack()
@@ -292,8 +326,7 @@
     }
     // Held until prepare hands it to the job's screen and clears it.
     m_pdfFilePath = path;
-    performSegue(compress ? QStringLiteral("segue_compressPDF")
-                          : QStringLiteral("segue_extractText"));
+    performSegue(compress ? kSegueCompressPDF : kSegueExtractText);
 }
 
 void SelectImageScreen::prepare(const QString& segue, Screen* destination)
@@ -303,19 +336,26 @@
         pdf->setPdfFilePath(std::exchange(m_pdfFilePath, {}));
         return;
     }
-    auto* adjust = qobject_cast<AdjustScreen*>(destination);
     // Adjust receives the photos together with the current job.
-    if (adjust && segue == QLatin1String("segue_adjust"))
+    if (auto* adjust = qobject_cast<AdjustScreen*>(destination);
+        adjust && segue == kSegueAdjust) {
         adjust->setPhotos(m_arrOfSelectedImages, m_selectedJob);
-    else if (segue == QLatin1String("segue_ImageToPDF"))
+        return;
+    }
+    if (segue == kSegueImageToPDF) {
         handPhotos<ImageToPDFScreen>(destination, m_arrOfSelectedImages);
-    else if (auto* text = qobject_cast<ExtractTextScreen*>(destination);
-             text && !m_pdfFilePath.isEmpty())
-        text->setPdf(std::exchange(m_pdfFilePath, {}));
-    else if (segue == QLatin1String("segue_extractText"))
-        handPhotos<ExtractTextScreen>(destination, m_arrOfSelectedImages);
-    else if (segue == QLatin1String("segue_resizeImage"))
+        return;
+    }
+    if (auto* text = qobject_cast<ExtractTextScreen*>(destination)) {
+        // A PDF still held is read in place of the photos.
+        if (!m_pdfFilePath.isEmpty())
+            text->setPdf(std::exchange(m_pdfFilePath, {}));
+        else if (segue == kSegueExtractText)
+            text->setArrOfSelectedImages(m_arrOfSelectedImages);
+        return;
+    }
+    if (segue == kSegueResizeImage)
         handPhotos<ResizeImageScreen>(destination, m_arrOfSelectedImages);
-    else if (segue == QLatin1String("segue_compressImage"))
+    else if (segue == kSegueCompressImage)
         handPhotos<CompressImageScreen>(destination, m_arrOfSelectedImages);
 }
